The tests for silent and slow servers claim to show which time limit ended a download, but they also pass when the download gives up far too early. They should fail in that case. They should also cover a server that keeps sending bytes for longer than the idle limit, where only the total limit may end the transfer. Otherwise a premature timeout goes unnoticed.

silentOrSlowServerIsGivenUp checks that DownloadToStream returns false, that the array is empty, and that less than 20'000 ms have passed. The comment above the limits says that each row shows which limit ended the download. That holds only in one direction: if the wrong limit, a full minute, had to end the transfer, the upper bound would catch it. Nothing checks that the short limit was actually reached. In the "dripping" row, a download that gives up 50 ms after the request fails, leaves the array empty and is well under 20'000 ms, so those checks accept it although the total limit is 600 ms.

The rows have a second blind spot. "dripping" sets the idle limit to 60'000 ms, so it says nothing about whether an arriving byte restarts the idle time. DownloadLimits describes idle_timeout_ms as the time during which no byte arrives, which is different from a fixed deadline. If the idle time were counted once from the start, the present row would still end at 600 ms through the total limit and pass.

I want a lower bound on the elapsed time, tied to the limit that each row expects to take effect. Taking the smaller of idle_ms and total_ms would be enough for the two present rows, but not for a row where the idle limit is the shorter one and the total limit still has to end the transfer. So each row names the expected limit itself, in a column ending_ms. The new row uses the same server, which sends a byte every 50 ms, with an idle limit of 1000 ms and a total limit of 2000 ms. The gap between 50 and 1000 leaves ample room for a busy machine, and the row costs only about two seconds.

The lower bound cannot be the exact limit, because Qt's coarse timers may fire up to five percent early. I accept nine tenths of the expected limit: 270 ms for "silent", 540 ms for "dripping" and 1800 ms for the new row. The download that gives up after 50 ms now fails in "dripping", while one that ends at about 600 ms passes as before. In the new row, an idle time that is never restarted ends the transfer near 1000 ms, which is clearly below 1800 ms. I read the clock once, directly after the call, so that both bounds judge the same value and the other checks do not add to it.

The upper bound of 20'000 ms stays, and it is useful for the new row too: the announced length is 900 bytes, so at one byte every 50 ms the body alone would take well over 40 seconds. The comment about one limit being a minute no longer fits every row, so it has to describe the expected limit instead. The checks for an empty array and for a single request apply to the new row unchanged.

@@ -133,33 +133,46 @@
   QTest::addColumn<CannedResponse>("response");
   QTest::addColumn<int>("idle_ms");
   QTest::addColumn<int>("total_ms");
+  // Whichever of the two limits has to end the download.
+  QTest::addColumn<int>("ending_ms");
   using Kind = CannedResponse::Kind;
   // Accepts the connection and never answers: the idle limit ends it.
-  QTest::newRow("silent") << CannedResponse{Kind::kStall, {}, 0} << 300 << 60'000;
+  QTest::newRow("silent") << CannedResponse{Kind::kStall, {}, 0} << 300 << 60'000 << 300;
   // Sends the headers, then a byte now and then: never idle, the total
   // limit ends it.
   QTest::newRow("dripping") << CannedResponse{Kind::kDrip, HttpResponse(200, "ITSF", {}, 900), 50}
-                            << 60'000 << 600;
+                            << 60'000 << 600 << 600;
+  // The same server with an idle limit below the total one: each byte starts the idle time anew,
+  // so the download goes on past the idle limit and the total limit ends it.
+  QTest::newRow("dripping past the idle limit")
+      << CannedResponse{Kind::kDrip, HttpResponse(200, "ITSF", {}, 900), 50}
+      << 1000 << 2000 << 2000;
 }
 
 void HelpDownloadTest::silentOrSlowServerIsGivenUp() {
   QFETCH(CannedResponse, response);
   QFETCH(int, idle_ms);
   QFETCH(int, total_ms);
+  QFETCH(int, ending_ms);
   LocalHttpServer server;
   server.Serve("/softhelp/file", response);
   DownloadLimits limits = TestLimits();
-  // Only one limit is short in each row and the other is a minute, so the row shows which limit
-  // ended the download.
+  // The two limits lie far apart in each row, so the time taken shows which limit ended the
+  // download.
   limits.idle_timeout_ms = idle_ms;
   limits.total_timeout_ms = total_ms;
   QByteArray got = kStale;
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(!DownloadToStream(QUrl(server.Url() + "/softhelp/file"), got, limits));
+  const bool ok = DownloadToStream(QUrl(server.Url() + "/softhelp/file"), got, limits);
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY(!ok);
   QVERIFY(got.isEmpty());
+  // Not given up before the expected limit; the tenth allows for coarse timers, which may fire a
+  // little early.
+  QVERIFY2(elapsed >= ending_ms * 9 / 10, qPrintable(QString::number(elapsed)));
   // Ended by the limit, not by the server (which would never end it).
-  QVERIFY2(clock.elapsed() < 20'000, qPrintable(QString::number(clock.elapsed())));
+  QVERIFY2(elapsed < 20'000, qPrintable(QString::number(elapsed)));
   // A single request: the download that timed out is not tried again.
   QCOMPARE(server.RequestedPaths(), QList<QByteArray>{"/softhelp/file"});
 }
